The `sh_grey` shader in the sample game carries source text only for desktop GLSL; its GLSL ES vertex and fragment slots are empty. A test that starts from `SampleGame()` therefore has no shader with real text for an ES target, and round trips and damage checks never meet one either.

Please have the sample shader supply a GLSL ES vertex and fragment source as well, giving the same greyscale result as the desktop pair and working with the same attribute list. The desktop sources, the shader's name and its attributes should stay as they are.

The sample game exists to give tests one description with something in each kind of record, and its shader is thin in that respect. `grey.sources` has eight slots, and the present code fills two of them, `Shader::GlslVertex` and `Shader::GlslFragment`. `GlslEsVertex` and `GlslEsFragment` come first in the slot order and hold no value, which the container format writes as offset 0. So nothing built from the fixture has a shader whose first two slots point at text.

The desktop text cannot simply be stored in the ES slots as well. It starts with `#version 330 core`, uses `in` and `out`, calls `texture` and writes to a declared output named `fragColour`. A GLSL ES 1.00 compiler rejects that. Putting the same string in both places would fill the slots, but the fixture would then claim ES support with source that cannot compile, and a writer or reader that swapped the two pairs would go unnoticed because the texts were equal. Separate sources avoid both problems.

I also considered generating the ES text from the desktop text by replacing keywords at run time. That needs a small translator for a single shader, and its output would be harder to check than two short literals. The file already keeps its shaders as `const char*` constants in the anonymous namespace, so `kEsVertexShader` and `kEsFragmentShader` follow that pattern. The cost is that the formula is written twice, so the comments say that a change to one pair belongs in the other.

The ES version I choose is 1.00, which is what a source without a `#version` line means. Vertex inputs become `attribute`, the values passed between stages become `varying`, sampling uses `texture2D`, and the result goes to `gl_FragColor`. A fragment shader in this language has no default precision for `float`, so `precision mediump float;` has to come before the first float declaration. The vertex stage does have a default, so it needs no such line. The varyings `v_Colour` and `v_Tex` keep the same names and types in both stages, because otherwise the ES program does not link.

There is one attribute list per shader, not one per language. `grey.attributes` holds `in_Position`, `in_Colour` and `in_TextureCoord`, so the ES vertex shader has to declare exactly those names, in that order. I keep `ks_Matrices[5]` and `ks_BaseTexture` too, so that code which looks up uniforms by name finds the same ones in either program. The comment above the attribute list names only `kVertexShader` today, so it has to mention both vertex shaders.

Two inputs show what changes. For the record, `grey.sources[Shader::GlslEsVertex].has_value()` is false under the present lines and becomes true, while `grey.sources[Shader::GlslVertex]` still holds `kVertexShader`. For a pixel, take an opaque red texel (1, 0, 0, 1) and a vertex colour of (1, 1, 1, 0.5). The desktop fragment shader gives a grey of 0.299 and a result of (0.299, 0.299, 0.299, 0.5). Today there is no ES source to give any result, and the new one computes the same values, up to `mediump` rounding. It reads the texel once into a local instead of sampling twice, which does not alter the outcome.

Callers of `SampleGame()` do notice one thing: a container written from it is larger, because two more texts are stored. The round-trip and damage tests build on this function, as do the fuzz seeds. A round trip that compares the description with what is read back should carry on working, since it compares against the same new value. A test that relied on a fixed byte position or total size would be affected, and that still has to be checked. The HLSL pair and the fourth pair stay empty, so the record still exercises offset 0 for missing sources.

A test should pin down that all four GLSL slots survive writing and reading, that the ES texts differ from the desktop ones, and that the remaining four slots come back without a value. It is also worth checking that each name in `grey.attributes` occurs in both vertex sources. Where an ES context is available, compiling and linking the pair would catch a missing precision line or a mismatched varying.

@@ -77,8 +77,11 @@
     return wave;
 }
 
-// The two outputs must keep the names and types of the fragment shader's inputs, or the program
-// will not link. The three inputs are listed again in grey.attributes.
+// The grey shader is written twice, as a desktop GLSL pair and as a GLSL ES pair with the same
+// result. A change to one pair belongs in the other as well.
+//
+// The two outputs must keep the names and types of kFragmentShader's inputs, or the program will
+// not link. The three inputs are listed again in grey.attributes.
 const char* kVertexShader =
     "#version 330 core\n"
     "in vec3 in_Position;\nin vec4 in_Colour;\nin vec2 in_TextureCoord;\n"
@@ -88,8 +91,20 @@
     "    gl_Position = ks_Matrices[4] * vec4(in_Position, 1.0);\n"
     "    v_Colour = in_Colour;\n    v_Tex = in_TextureCoord;\n}\n";
 
+// GLSL ES 1.00, which is what a source without a #version line means: inputs are attributes and
+// outputs are varyings. The attributes and uniforms have the names used in kVertexShader, because
+// grey.attributes is one list for both pairs.
+const char* kEsVertexShader =
+    "attribute vec3 in_Position;\nattribute vec4 in_Colour;\nattribute vec2 in_TextureCoord;\n"
+    "uniform mat4 ks_Matrices[5];\n"
+    "varying vec4 v_Colour;\nvarying vec2 v_Tex;\n"
+    "void main() {\n"
+    "    gl_Position = ks_Matrices[4] * vec4(in_Position, 1.0);\n"
+    "    v_Colour = in_Colour;\n    v_Tex = in_TextureCoord;\n}\n";
+
 // The weights add up to 1, so white stays white and grey cannot leave the range 0 to 1. Alpha
-// comes from the texture unchanged before the vertex colour is applied.
+// comes from the texture unchanged before the vertex colour is applied. kEsFragmentShader repeats
+// the weights.
 const char* kFragmentShader =
     "#version 330 core\n"
     "in vec4 v_Colour;\nin vec2 v_Tex;\n"
@@ -98,6 +113,17 @@
     "void main() {\n"
     "    float grey = dot(texture(ks_BaseTexture, v_Tex).rgb, vec3(0.299, 0.587, 0.114));\n"
     "    fragColour = vec4(vec3(grey), texture(ks_BaseTexture, v_Tex).a) * v_Colour;\n}\n";
+
+// A GLSL ES fragment shader has no default precision for float, so the precision line must come
+// before the first float declaration. The varyings must match those of kEsVertexShader.
+const char* kEsFragmentShader =
+    "precision mediump float;\n"
+    "varying vec4 v_Colour;\nvarying vec2 v_Tex;\n"
+    "uniform sampler2D ks_BaseTexture;\n"
+    "void main() {\n"
+    "    vec4 texel = texture2D(ks_BaseTexture, v_Tex);\n"
+    "    float grey = dot(texel.rgb, vec3(0.299, 0.587, 0.114));\n"
+    "    gl_FragColor = vec4(vec3(grey), texel.a) * v_Colour;\n}\n";
 
 }  // namespace
 
@@ -216,9 +242,13 @@
 
     Shader grey;
     grey.name = "sh_grey";
+    // The HLSL pair and the fourth pair stay empty, so the record has both filled and empty slots.
+    // The four texts all differ, so a writer that mixes up the slots is noticed.
+    grey.sources[Shader::GlslEsVertex] = kEsVertexShader;
+    grey.sources[Shader::GlslEsFragment] = kEsFragmentShader;
     grey.sources[Shader::GlslVertex] = kVertexShader;
     grey.sources[Shader::GlslFragment] = kFragmentShader;
-    // Same names and order as the inputs declared in kVertexShader.
+    // Same names and order as the inputs declared in kVertexShader and kEsVertexShader.
     grey.attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
     g.shaders = {grey};
 
